The rich-capture smoke test leaves parts of its subject unchecked. It composites over the grid after the switch to the alternate screen but ignores the outcome. It calls a raster retained after checking only that one was made, and it does not check that a visible block changes any pixels. It also needs cases for selections that miss the block, a block on the alternate screen, two blocks at once, and a block crossing the top edge. Please cover these, so that a regression there fails the self-test. Existing checks must stay as strict as they are.

The clearest gap is in the screen-switch step. After the capture on the alternate screen, the test runs `run.compositeLeavesUnchanged(grid, width, height)` under `if (gridDrawn)` and throws the returned bool away. If a stale block were painted there, the call would return false and the verdict would still be a pass. The comparison is already written, so its result only has to go through `run.report`, with `gridDrawn` as part of the condition.

The second gap is the raster step. It reports "visible block creates a retained raster", but the condition is only `rasterCount() > before`. That shows a raster was drawn, not that it was kept. The `composited` buffer made there is not looked at either, so a compositor that counts a raster and paints nothing would pass. I want three facts from this step: the count grows, the composited pixels differ from `grid`, and a second composite of the same frame gives the same bytes without raising the count again.

As an example, suppose `rasterCount()` is 0 before the step and 1 after the first composite. The present condition is 1 > 0 and passes, whatever happens next. With the sharper step, a second composite that draws another raster makes the count 2, which no longer equals the value of 1 taken after the first composite, so "second composite reuses the raster" fails. If the raster is kept, the count stays 1 and the check holds. This rests on the raster really being kept between composites. The check's own name says so, and `rasterCount` is documented as the block rasters drawn so far, so I expect it to hold.

To compare pixels I need the composited copy itself, and `compositeLeavesUnchanged` makes that copy only to reduce it to a bool. I split it: `composited` returns the copy, and `compositeLeavesUnchanged` becomes a comparison of that copy with the input. Its result for existing callers is the same, since the composite call and its arguments do not change. The alternative is to repeat the copy and the composite call in each step, as the raster step does today, and with four more comparisons that would be noisy.

The selection cases need a second and a third look at the bands. Today one gesture is written out inline, from row 0 to row 2, and it expects at least one band. Nothing there asks what happens when the selection is absent or lies elsewhere. I move the gesture into `selectRows`, which resets the selection first, as the inline code did, and then begins and drags with the same column, click count, view offset and absent pointer. With the arguments 0 and 2 it performs the same calls as before.

The steps share one terminal, so the place of the new selection cases matters. The clean-up check after the raster step relies on the last capture having shown a quad and bands, as its comment says. If I cleared the selection just before it, the expectation of zero bands would be met trivially and that check would be weaker. I therefore put the unselected cases after "primary block captures again", where the selection has already been reset and the block has been sent again.

At that point the capture should show the block and no bands, so I add the band count to the existing condition. I also composite it and require the pixels to differ from both `grid` and `selectedPixels`. The first comparison shows that the text itself is drawn, and the second shows that the bands have a visible effect. For that reason `selectedPixels` is declared outside the raster step's braces, so that it survives until then.

For a selection that misses the block, I first write ordinary text on rows 4 and 5, counted from 0, and then drag from row 4 to row 5. The block covers rows 0 and 1, so no band may appear inside it. A gesture that selected nothing would also give zero bands and prove nothing, so the check also asks `Selection::selectedBounds` for a value. After that the selection is reset, which leaves the screen-switch steps with the selection state they have today.

The captured frame carries two lists for its blocks, and `TerminalFrameInputs` documents them as one quad and one drawing each. The present checks in these places count quads only. A small `showsBlocks` compares both sizes with the expected count, so a leftover drawing after a removal would be caught as well. Where it replaces `quads() == 1`, the condition becomes stricter, never looser.

On the alternate screen the test now covers only the absence of the primary screen's block. The store keeps one list per screen, and removal by id works on the active screen, so I place a block with the same id 1 there, capture it, remove it, and expect one clean-up capture followed by a skip. The existing return to the primary screen then proves more than before: the primary block of id 1 has to survive the removal of its namesake. The comment at that step should say so, since the old wording speaks only of the block not being sent again.

With a single block, a removal that wipes everything looks the same as one that honours the id. I place a second block of id 2 at `\x1b[3;1H`, which is row 2 counted from 0, directly below the first one's two rows, so they touch without overlapping. Two quads and two drawings are expected. After id 1 is removed, one block must remain, and it must be id 2 on row 2. A count alone would not tell which block was left, so I add `activeBlock`, which looks a block up by id on the active screen.

The top edge is the remaining boundary. The file's opening comment says that a block scrolled off the screen still forces captures, but the transition itself deserves exact values. `richBlockThenLastRow` puts the cursor on the last row, so each `\r\n` scrolls one row. After the first, the block's row is -1 and `bottom()` is -1 + 2 = 1, so its second row is still visible and one quad is expected. After the second, the row is -2 and `bottom()` is 0, so the capture is still made but must be empty.

I do not check pixels for the half-visible block. Its document is one short line, which probably sits in the row that has scrolled away, so an unchanged image would be legitimate there. Once `bottom()` is 0, though, compositing must leave `grid` as it was, and that is safe to require.

I considered a case where ordinary output overwrites a covered cell. The block is documented to go away at the next reconciliation, but when that runs relative to a capture would still have to be checked, so I leave that case out rather than pin down a guess. The new steps need no further include, because `selectedBounds` comes from the selection session header and the block type is already in use. The new verdicts go through the same `report`, so one failure makes the whole run fail while the later steps still print theirs.

@@ -1,8 +1,9 @@
 // "--smoke-rich-capture": when a pane's rich-text layer is captured and what the captures carry. Ordinary
 // cursors never force a capture; a block scrolled off the screen forces captures that leave the cursor and
 // the pixels to the grid; a visible block is captured with its selection bands and makes a raster; a
-// removed block gets exactly one clean-up capture; the alternate screen clears the layer and the primary
-// one brings it back.
+// removed block gets exactly one clean-up capture; the alternate screen clears the layer and can show a
+// block of its own, and the primary one brings its block back; two blocks are captured together and
+// removed one by one; a block crossing the top edge is shown until its last row has gone.
 
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,12 @@
 constexpr std::string_view richBlockThenLastRow
     = "\x1b[H\x1b]7404;g=1:C=1:i=1:w=12:h=2;{\\rtf1 rich text}\x1b\\\x1b[8;1H";
 constexpr std::string_view richBlockRemoval = "\x1b]7404;a=d:i=1;\x1b\\";
+// A block of id 2 and the same size on the two rows right below the first block, and its removal.
+constexpr std::string_view secondRichBlock
+    = "\x1b[3;1H\x1b]7404;g=1:C=1:i=2:w=12:h=2;{\\rtf1 more text}\x1b\\";
+constexpr std::string_view secondRichBlockRemoval = "\x1b]7404;a=d:i=2;\x1b\\";
+// Ordinary text on rows 4 and 5, counted from 0, which neither block covers.
+constexpr std::string_view plainRows = "\x1b[5;1Hplain one\x1b[6;1Hplain two";
 
 // Drives one pane through the steps and keeps the running verdict. It holds references, so the
 // pane and the terminal must outlive it.
@@ -54,6 +61,12 @@
     std::size_t quads() const { return frame().richTextQuads.size(); }
     std::size_t bands() const { return frame().richTextHighlights.size(); }
 
+    // A captured block brings one quad and one drawing, so both lists must have the expected length.
+    bool showsBlocks(std::size_t count) const
+    {
+        return quads() == count && frame().richTextDrawings.size() == count;
+    }
+
     // True when a capture was made and false when it was skipped; the checks below rest on that
     // difference.
     bool capture(Linux::CursorOverlay const& overlay)
@@ -80,18 +93,49 @@
             &terminal, pixels, width, height, 0, nullptr, &overlay, PAL::monotonicTicks(), nullptr);
     }
 
-    // Composites the captured layer over a copy of the frame; whether the copy came out unchanged.
-    bool compositeLeavesUnchanged(std::vector<std::uint8_t> const& pixels, std::int32_t width, std::int32_t height)
-    {
-        // Works on a copy, so the caller's pixels can serve as the reference again in a later
-        // step.
+    // The pixels with the captured layer composited over them. Works on a copy, so the caller's
+    // pixels can serve as the reference again in a later step.
+    std::vector<std::uint8_t> composited(
+        std::vector<std::uint8_t> const& pixels, std::int32_t width, std::int32_t height)
+    {
         std::vector<std::uint8_t> copy = pixels;
         pane.richText.composite(frame(), copy, width, height, {}, false);
-        return copy == pixels;
+        return copy;
+    }
+
+    // Whether compositing the captured layer over the pixels changes none of them.
+    bool compositeLeavesUnchanged(std::vector<std::uint8_t> const& pixels, std::int32_t width, std::int32_t height)
+    {
+        return composited(pixels, width, height) == pixels;
     }
 
     void resetSelection() { Selection::init(pane.selection); }
+
+    // Replaces the selection with one dragged from the first column of firstRow to the first column
+    // of lastRow.
+    void selectRows(int firstRow, int lastRow)
+    {
+        constexpr double noPointer = std::numeric_limits<double>::quiet_NaN();
+        resetSelection();
+        Selection::beginGesture(pane.selection, terminal, firstRow, 0, 1, 0, {}, noPointer, noPointer);
+        Selection::dragGesture(pane.selection, terminal, lastRow, 0, 0, noPointer, noPointer);
+    }
 };
+
+// The active screen's block with this id, or null when there is none. The pointer is good only until
+// the terminal is fed again.
+RichText::Block const* activeBlock(Terminal const& terminal, std::uint16_t id)
+{
+    RichText::TerminalRecord const* const record = RichText::existingRecord(terminal);
+    if (!record)
+        return nullptr;
+    auto const& blocks = record->blocks.blocksOf(RichText::activeScreen(terminal));
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        if (blocks[index].id == id)
+            return &blocks[index];
+    }
+    return nullptr;
+}
 
 // Counts blocks of the active screen only, so a block on the other screen does not show up; a
 // terminal without a record counts as 0.
@@ -202,11 +246,8 @@
     // This form homes the cursor and places the block on the visible screen, where the following
     // selection can cross it.
     run.feed(richBlock);
-    run.resetSelection();
-    constexpr double noPointer = std::numeric_limits<double>::quiet_NaN();
-    Selection::beginGesture(pane->selection, *terminal, 0, 0, 1, 0, {}, noPointer, noPointer);
-    Selection::dragGesture(pane->selection, *terminal, 2, 0, 0, noPointer, noPointer);
-    run.report("visible selected block captures", run.capture(overlay) && run.quads() == 1 && run.bands() >= 1);
+    run.selectRows(0, 2);
+    run.report("visible selected block captures", run.capture(overlay) && run.showsBlocks(1) && run.bands() >= 1);
     {
         // The band count is tested again before the first band is read, since a failed report
         // above does not stop the run.
@@ -224,14 +265,21 @@
     std::int32_t height = 0;
     bool const gridDrawn = run.draw(hidden, grid, width, height);
     run.report("visible block grid renders", gridDrawn);
+    // Kept for a later step, which compares it with the same block without selection bands.
+    std::vector<std::uint8_t> selectedPixels;
     {
         // The count is taken before compositing, because the raster is made there and not by the
         // capture.
         std::uint64_t const before = pane->richText.rasterCount();
-        std::vector<std::uint8_t> composited = grid;
         if (gridDrawn)
-            pane->richText.composite(run.frame(), composited, width, height, {}, false);
-        run.report("visible block creates a retained raster", gridDrawn && pane->richText.rasterCount() > before);
+            selectedPixels = run.composited(grid, width, height);
+        std::uint64_t const after = pane->richText.rasterCount();
+        run.report("visible block creates a retained raster", gridDrawn && after > before);
+        run.report("visible block changes the pixels", gridDrawn && selectedPixels != grid);
+        // The same frame again: the same picture, from the raster that is already there.
+        run.report("second composite reuses the raster",
+            gridDrawn && run.composited(grid, width, height) == selectedPixels
+                && pane->richText.rasterCount() == after);
     }
     // The last capture did show a quad and bands, so one more capture has to replace them with
     // empty lists. Only after that may captures be skipped again, so these three checks depend on
@@ -246,17 +294,71 @@
     // into the screen-switch steps.
     run.resetSelection();
     run.feed(richBlock);
-    run.report("primary block captures again", run.capture(overlay) && run.quads() == 1);
+    run.report("primary block captures again", run.capture(overlay) && run.showsBlocks(1) && run.bands() == 0);
+    {
+        std::vector<std::uint8_t> unselectedPixels;
+        if (gridDrawn)
+            unselectedPixels = run.composited(grid, width, height);
+        run.report("unselected block is drawn without the bands",
+            gridDrawn && unselectedPixels != grid && unselectedPixels != selectedPixels);
+    }
+    // The selection must exist for this step to mean anything, so its bounds are asked for as well.
+    run.feed(plainRows);
+    run.selectRows(4, 5);
+    run.report("selection below the block gives it no bands",
+        Selection::selectedBounds(pane->selection, *terminal).has_value() && run.capture(overlay)
+            && run.showsBlocks(1) && run.bands() == 0);
+    run.resetSelection();
     // Switches to the alternate screen. The block stays with the primary one, so the first capture
     // empties the frame and the next is skipped.
     run.feed("\x1b[?1049h");
     run.report("screen switch clears previous rich frame", run.capture(overlay) && run.quads() == 0 && run.bands() == 0);
-    if (gridDrawn)
-        run.compositeLeavesUnchanged(grid, width, height);
+    run.report("screen switch composites no stale rich text",
+        gridDrawn && run.compositeLeavesUnchanged(grid, width, height));
     run.report("inactive-screen block does not force captures", !run.capture(overlay));
-    // Back on the primary screen the block is captured again without being sent a second time.
+    // A block of the alternate screen's own, with the id that the primary screen's block has too.
+    run.feed(richBlock);
+    run.report("alternate screen captures its own block", run.capture(overlay) && run.showsBlocks(1));
+    run.feed(richBlockRemoval);
+    run.report("removed alternate block gets a cleanup capture",
+        activeBlockCount(*terminal) == 0 && run.capture(overlay) && run.showsBlocks(0));
+    run.report("cleaned alternate screen skips captures", !run.capture(overlay));
+    // Back on the primary screen its block is captured again: neither the switch nor the removal of
+    // the same id on the alternate screen took it away.
     run.feed("\x1b[?1049l");
-    run.report("returning to primary restores rich capture", run.capture(overlay) && run.quads() == 1);
+    run.report("returning to primary restores rich capture", run.capture(overlay) && run.showsBlocks(1));
+
+    // A second block joins the first, and each removal takes only the block it names.
+    run.feed(secondRichBlock);
+    run.report("two blocks are captured together",
+        activeBlockCount(*terminal) == 2 && run.capture(overlay) && run.showsBlocks(2));
+    run.feed(richBlockRemoval);
+    {
+        RichText::Block const* const left = activeBlock(*terminal, 2);
+        run.report("removing one block keeps the other",
+            activeBlockCount(*terminal) == 1 && left && left->row == 2 && run.capture(overlay) && run.showsBlocks(1));
+    }
+    run.feed(secondRichBlockRemoval);
+    run.report("removing the last block gets a cleanup capture", run.capture(overlay) && run.showsBlocks(0));
+    run.report("no block left skips captures", !run.capture(overlay));
+
+    // Each line feed on the last row scrolls one row: the first leaves the block's second row on the
+    // screen, and the second takes that row away too.
+    run.feed(richBlockThenLastRow);
+    run.feed("\r\n");
+    {
+        RichText::Block const* const block = activeBlock(*terminal, 1);
+        run.report("block with one row left is captured",
+            block && block->row == -1 && block->bottom() == 1 && run.capture(overlay) && run.showsBlocks(1));
+    }
+    run.feed("\r\n");
+    {
+        RichText::Block const* const block = activeBlock(*terminal, 1);
+        run.report("block just past the top edge is no longer shown",
+            block && block->bottom() == 0 && run.capture(overlay) && run.showsBlocks(0));
+    }
+    run.report("block just past the top edge composites nothing",
+        gridDrawn && run.compositeLeavesUnchanged(grid, width, height));
     return run.passed ? selfTestPassed : selfTestFailed;
 }
 
